The narrative editor tests for cancelling, importing and printing start from a field that has no narrative yet. They therefore cannot show what happens to text the planner has already saved, and losing or overwriting that text is the most harmful mistake this editor could make. Please cover owners that already have a saved narrative: rewriting it, cancelling with the button or with Esc, importing a file into it, and printing unsaved changes over it. Also check that the farm, a tract and a field keep separate narratives. The existing checks must stay.

The cases for cancelling, importing and printing share one starting point: the field holds no narrative. The cancel case ends by expecting the id "-1" and an empty g_narratives. The import case puts "before after" straight into the text box, and the print case does the same with "unsaved edit". In each of them the store has nothing in it that could be damaged, so the tests say little about a narrative the planner wrote earlier.

That matters because the editor has two different paths on OK. An owner without a narrative takes the plan's next id, while an owner with one should keep its id and have the text under that id replaced. The class comment of frmNarrativeEdit promises this, and it also promises that cancelling leaves everything as it was. "As it was" is a much stronger statement when there is saved text than when the store is empty.

A concrete example is the cancel case. Its last lines expect "-1" and an empty list, so an editor that kept the id but overwrote the text on Yes would only be caught because something appears in the store. If the field already holds "Wet in spring." and the planner types "draft" and then cancels, the present lines do not say which text remains. The new case expects Stored to give "Wet in spring.\n" and the reopened editor to show "Wet in spring.".

Printing has a similar hole. The comment above that test says Print takes the text in the editor and not the stored narrative, yet there is no stored narrative to tell apart from the editor's text. An editor that printed the stored text whenever one exists, and the editor text otherwise, would satisfy the present lines. With "saved text" stored first, such an editor hands the printer "saved text" and fails, because the expected output is still "unsaved edit".

The first thing I need is a cheap way to reach the starting state. I could set an id on the owner and put RTF into the store by hand, but then each test carries an RTF literal. I would also have to reason about whether a final paragraph mark shows up as an extra line in the editor. Going through the editor avoids that, since OK followed by a reopen is the route a planner takes.

So the fixture gets Write, which opens the editor for an owner, replaces its text, presses OK and returns the id the owner then holds. It sits beside Open and is templated on the owner for the same reason. It also expects the Accepted result, so a test whose preparation fails says so at that point and prints the text it was trying to save.

Returning the id runs into one awkward detail: the farm and a field give their narrative id as a string, while a tract gives a number. Two small IdOf overloads absorb that difference, one calling std::stoi and one returning its argument. I prefer this to specialising Write per owner type, because the opening and saving steps are identical and only the last conversion differs.

The rewrite case is the direct check of the second OK path. It saves "Wet in spring." for the field, saves "Dry by May." over it, and expects the same id back, one entry in g_narratives and "Dry by May.\n" under that id. The size check is there because a second entry under a fresh id would leave the old text behind as an orphan. A final reopen confirms that the editor also loads the new text.

Next comes separation between owners. All narratives live in one list and are told apart only by id, so an id mix-up would let one owner's text replace another's. The case writes one text each for the farm, tract T1 and the field, expects three entries, then rewrites only the tract. The tract must keep its id and show "Above the creek.\n", while the farm's and the field's texts must be exactly what was written first.

For cancelling I keep the present test untouched, because an owner without a narrative is still a case worth having. A new test presses cmdCancel once with the answer Yes and expects exactly one question with the text kCancelQuestion. Result alone is weak here, because a freshly built QDialog already reports Rejected. I therefore show the window first and expect it to be hidden after the answer.

Esc deserves its own test, as the class comment names it as a third way to cancel and it arrives by a different route: QDialog turns the key into a reject call. If that call were not intercepted, the dialog would close without asking and the draft would vanish. Answering No must leave the window visible with "draft" in it, and answering Yes must close it with the saved text intact. I send the key to the window itself, which is the widget whose handling is in question.

The import case can be strengthened where it stands. Saving "before after" first and reopening gives the same text in the box, so cursor position 7 still falls after "before " and the checks on the result hold unchanged. What I gain is that after the import and the cancelled file dialog the store must still hold "before after\n". Only after OK does it become "before middle after\n", which separates what the import does to the editor from what OK does to the store.

Two details affect the order of statements. In the import test the ASSERT_EQ on Shown replaces the direct setPlainText, so the test stops early if the reopened text is not the expected one and the cursor arithmetic would be meaningless. In the print test the narrative is saved before the printer is installed, so the printer's record holds only what cmdPrint sends. The single-element ElementsAre checks therefore stay as strict as they are.

I leave out emptying a saved narrative and pressing OK. The headers do not say whether an empty text should remain stored or be dropped for an owner that already has an id, so an expectation there would be a guess. Everything I do assert follows from the class comment, or from the save-and-reopen behaviour these tests already rely on. No new include is needed, since the string conversion, QTest keys and dialog recorder are probably all in reach through the fixture's headers.

@@ -69,6 +69,18 @@
         m_window->Setup(owner);
         m_window->Form_Load();
         return *m_window;
+    }
+    // The farm and a field return their narrative id as a string, a tract returns a number.
+    static std::int32_t IdOf(const std::string& id) { return std::stoi(id); }
+    static std::int32_t IdOf(std::int32_t id) { return id; }
+    // Opens the editor, replaces its whole text and presses OK, so a test can start from an owner
+    // that already has a stored narrative. Returns the id the owner holds afterwards.
+    template <class Owner>
+    std::int32_t Write(Owner* owner, const std::string& text) {
+        Open(owner).tocNarrativeEdit->setPlainText(QString::fromStdString(text));
+        Click("cmdOk");
+        EXPECT_EQ(m_window->result(), QDialog::Accepted) << text;
+        return IdOf(owner->GetNarrativeId());
     }
     std::string Shown() const { return m_window->tocNarrativeEdit->toPlainText().toStdString(); }
     // Parses the stored RTF for an id and flattens it to plain text, where each paragraph ends in
@@ -109,6 +121,31 @@
     // Even an empty text gets an id and one stored narrative on OK.
     EXPECT_NE(tract->GetNarrativeId(), -1);
     EXPECT_EQ(Globals::g_narratives.size(), 1u);
+}
+
+TEST_F(NarrativeEditTest, RewritingAStoredNarrativeReplacesItUnderTheSameId) {
+    const std::int32_t id = Write(m_field, "Wet in spring.");
+    EXPECT_EQ(Write(m_field, "Dry by May."), id);
+    // One entry: the old text is replaced, not left behind under another id.
+    EXPECT_EQ(Globals::g_narratives.size(), 1u);
+    EXPECT_EQ(Stored(id), "Dry by May.\n");
+    Open(m_field);
+    EXPECT_EQ(Shown(), "Dry by May.");
+}
+
+// The narratives of all owners share one store, so rewriting the tract's must not touch the others.
+TEST_F(NarrativeEditTest, TheFarmATractAndAFieldKeepSeparateNarratives) {
+    CFarm& farm = Globals::g_curPlan->GetFarm();
+    CTract* tract = farm.GetTract("T1");
+    const std::int32_t farmId = Write(&farm, "Home Farm.");
+    const std::int32_t tractId = Write(tract, "Along the creek.");
+    const std::int32_t fieldId = Write(m_field, "Wet in spring.");
+    EXPECT_EQ(Globals::g_narratives.size(), 3u);
+    EXPECT_EQ(Write(tract, "Above the creek."), tractId);
+    EXPECT_EQ(Globals::g_narratives.size(), 3u);
+    EXPECT_EQ(Stored(farmId), "Home Farm.\n");
+    EXPECT_EQ(Stored(tractId), "Above the creek.\n");
+    EXPECT_EQ(Stored(fieldId), "Wet in spring.\n");
 }
 
 // The RTF mixes bold, italic switched on and off, a centred paragraph and a font size. The parsed
@@ -132,9 +169,10 @@
 TEST_F(NarrativeEditTest, ImportFileInsertsAtTheCursorAndKeepsTheText) {
     const std::string file = m_dir.File("insert.rtf");
     testsupport::WriteFileBytes(file, "{\\rtf1\\ansi {\\b middle }}");
+    const std::int32_t id = Write(m_field, "before after");
     Open(m_field);
     auto* edit = m_window->tocNarrativeEdit;
-    edit->setPlainText("before after");
+    ASSERT_EQ(Shown(), "before after");
     QTextCursor cursor = edit->textCursor();
     // Position 7 falls just after "before " (six letters and a space), so the import lands between
     // the two words.
@@ -156,6 +194,11 @@
     m_dialogs.CancelFile();
     Click("cmdInsertFile");
     EXPECT_EQ(Shown(), "before middle after");
+
+    // The import changes only the editor. The stored narrative follows on OK.
+    EXPECT_EQ(Stored(id), "before after\n");
+    Click("cmdOk");
+    EXPECT_EQ(Stored(id), "before middle after\n");
 }
 
 TEST_F(NarrativeEditTest, ImportFileRefusesAFileThatIsNotWholeRichText) {
@@ -212,6 +255,45 @@
     EXPECT_THAT(Globals::g_narratives, IsEmpty());
 }
 
+// A field that already has a narrative keeps its id and its stored text when the edits are
+// cancelled, and the next window shows the stored text again.
+TEST_F(NarrativeEditTest, CancelKeepsTheNarrativeStoredBefore) {
+    const std::int32_t id = Write(m_field, "Wet in spring.");
+    Open(m_field);
+    ShowActive();
+    m_window->tocNarrativeEdit->setPlainText("draft");
+    m_dialogs.Answer(MsgAnswer::Yes);
+    Click("cmdCancel");
+    ASSERT_EQ(m_dialogs.asked.size(), 1u);
+    EXPECT_EQ(m_dialogs.asked[0].text, kCancelQuestion);
+    // A new dialog's result is Rejected already, so the hidden window shows that it was closed.
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(IdOf(m_field->GetNarrativeId()), id);
+    EXPECT_EQ(Globals::g_narratives.size(), 1u);
+    EXPECT_EQ(Stored(id), "Wet in spring.\n");
+    Open(m_field);
+    EXPECT_EQ(Shown(), "Wet in spring.");
+}
+
+// Esc asks the same question as the Cancel button: No keeps the window and the draft, Yes closes
+// the window and keeps the stored text.
+TEST_F(NarrativeEditTest, EscAsksBeforeItDropsTheEdits) {
+    const std::int32_t id = Write(m_field, "Wet in spring.");
+    Open(m_field);
+    ShowActive();
+    m_window->tocNarrativeEdit->setPlainText("draft");
+    m_dialogs.Answer(MsgAnswer::No);
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(Shown(), "draft");
+    m_dialogs.Answer(MsgAnswer::Yes);
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    ASSERT_EQ(m_dialogs.asked.size(), 2u);
+    EXPECT_EQ(m_dialogs.asked[0].text, kCancelQuestion);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(Stored(id), "Wet in spring.\n");
+}
+
 // A null owner makes Setup throw after logging the user message. FAIL is reached only if nothing
 // is thrown.
 TEST_F(NarrativeEditTest, SetupWithoutAnOwnerFails) {
@@ -228,6 +310,7 @@
 // Print takes the text as it stands in the editor, not the stored narrative, and always lays it
 // out in portrait.
 TEST_F(NarrativeEditTest, PrintPrintsTheTextAsItStandsOnPortraitPaper) {
+    const std::int32_t id = Write(m_field, "saved text");
     RecordingPrinter printer;
     RichText::ReportPrinting::Install(&printer);
     Open(m_field);
@@ -235,6 +318,8 @@
     Click("cmdPrint");
     EXPECT_THAT(printer.texts, ElementsAre("unsaved edit"));
     EXPECT_THAT(printer.orientations, ElementsAre(QPageLayout::Portrait));
+    // Printing does not save the edit.
+    EXPECT_EQ(Stored(id), "saved text\n");
 }
 
 // Real mouse and key events go through the widget. Return splits the text into two paragraphs,
